The gameplay prefab tests leave gaps in what the player sees. Floating score numbers are checked for placement only level with the camera, on a canvas where one unit is one pixel, and a number taken from the pool again is not checked for position. Scores whose numbers overlap in time are not covered. The final score burst is played for Match3 alone, although that test's name speaks of every game. Please cover these situations, so that a misplaced number, a lost refresh or a broken burst in another game is noticed.

I start with what the placement check proves today. The first test sends a score one world unit right of the camera and level with it, and expects 732 and 960. The x value exercises the scaling of 192 pixels per unit, but the y value is just half of 1920. A conversion that forgot to turn the vertical axis over would still give 960, because the middle of the screen is the same from both ends.

The axis matters because the two spaces disagree. Camera::WorldToScreen puts pixel (0, 0) at the top left, while RectTransform positions have y pointing up. A score one unit above the camera, at (2, 4, 0), is at screen y 960 - 192 = 768, which is 1920 - 768 = 1152 on the canvas. With the turn missing, the number would appear at 768, below the centre. I want a case that tells 1152 and 768 apart.

One offset upwards is enough for the sign, but I also want a point that is off centre on both axes and on the other side of the camera. The point (1, 1, 0) is one unit left and two units down, so it belongs at 540 - 192 = 348 and 960 - 384 = 576. Together the two points cover both vertical directions and the leftward one, and the existing check keeps covering the rightward one.

The second gap is the canvas scale. The expected 732 is a pixel count and a canvas coordinate at once, which holds only while one canvas unit is one pixel. Code that wrote raw screen pixels into the anchored position would pass. Canvas::SetMetrics lets a test choose the scale, so I lay out the same 1080 x 1920 screen at scale 2, which makes the canvas 540 x 960 units. The score at (3, 3, 0) then belongs at 366 and 480.

The matrix passed to SetMetrics has to agree with the scale and the size, or the test would describe a canvas that cannot exist. Canvas y 960 is the top edge, so it must map to pixel 0, and canvas y 0 must map to pixel 1920. That gives -2 for the vertical factor and 1920 for the offset. With these consistent values the expectation does not depend on whether the placement code reads the scale or the matrix.

The third gap is reuse. After the first number has landed, the test sends 10 points at (2, 3, 0) and checks the address and the text "+10", but not the position. The same object has just risen more than 50 units from (732, 960). If the reused number stayed where the last flight ended, the present checks would still pass. Expecting 540 and 960 there pins down that each score sets its own position.

The fourth gap is overlap. In a real match a second score can easily come while the first number is still rising. I send 30 points, run a quarter of a second, then send 10 points elsewhere. The first number must keep its text and its place, and the second needs an object of its own, because the pool hands out idle instances only. A quarter of a second is safely inside the flight, since the existing test finds a number still carrying its points after half a second.

The landings are checked in order. When the first number goes, the second is still active and exactly one refresh has arrived. When the second goes, there are two refreshes and the last total is 40. I do not pin the total in the first refresh. Whether it should already include points that are still in flight is a choice of the scoring code that I would have to check, and a test about overlap should not settle it by accident.

The order of the children under the gameplay UI is not something I want to rely on either. The test therefore keeps the address of the first number and takes whichever of the two shown numbers is not that one as the second. After both landings the positive template has two idle instances, which also shows that neither object was destroyed or lost.

For the zero and negative case, the refresh totals of -10 and -10 are checked at the end, but the state of the pool is not. Both scores use the negative template one after the other, so one idle instance of it should remain and none of the positive one. That is a cheap way to confirm that the zero score reused the penalty's object and that the two templates keep separate pools.

The burst is the largest gap. The test called EveryGameNamesAFinalScoreBurstThatPlaysInTheWindowAndGoes loops over Match3, Solitaire, OrbitPopper and BerryDash only for the registered name and the colour. Then it sets Match3_FinalScoreVFX by hand and plays that one. For Solitaire, a prefab without a ParticleEffect, or one in the wrong colour, would pass today. With the playing part run for each game, the same fault fails under Solitaire's own name.

I considered a loop inside the one test, but leaving the game ends the match, and each further game would need a fresh one built by hand. A value-parameterised test gets a clean SetUp and TearDown for each game and reports each by name. The match itself still uses the scripted game object; only its _finalScoreVFX changes, and it is read from the game's content file instead of being written out a second time.

The content check stays a test of its own, with the registration check and the four distinct colours intact, because distinctness can be judged only across all games together. I add one expectation there: FinalScoreBurstColor promises white for a name that no game uses, so an unknown name should return Color::White(). Both tests need the name from the JSON file, so that lookup moves into one helper, and the list of games is shared as well.

The anchored position is now needed in many places, so a small Placed helper in the fixture replaces the long GetComponent chain. The existing exact comparisons stay as they are. For the new off-centre positions I allow a hundredth of a canvas unit, since those values go through several float operations and a rounding difference is no fault, while the faults I am after are off by tens of units or more. The three-second limit for the burst applies to each game; their lifetimes are probably shared, as only the colour is described as differing per game.

@@ -3,7 +3,8 @@
  * the burst on the final score window. Points are sent through the match-3 scoring table with a
  * world position, which places a number on the canvas; when the number lands, the shown total is
  * refreshed and the object goes back to the pool. The fixture fixes the camera and the canvas size
- * so that positions can be worked out by hand. Pool and main camera are static, so each test
+ * so that positions can be worked out by hand. The burst is played once for each game, under the
+ * name that the game's own content gives it. Pool and main camera are static, so each test
  * starts and ends with them cleared.
  */
 #include "client/match/scene/gameplay_prefabs.hpp"
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "client/match/display/final_score_screen.hpp"
 #include "client/match/display/gameplay_ui.hpp"
@@ -38,6 +42,20 @@
     std::vector<int> totals;
     void On(int total) { totals.push_back(total); }
 };
+
+// The content files of the games that end on the final score window.
+const std::string kGames[] = {"Match3", "Solitaire", "OrbitPopper", "BerryDash"};
+
+// Canvas units by which a worked-out position may differ through float rounding.
+constexpr float kPlacementTolerance = 0.01f;
+
+// The burst a game names. The game descriptions are read from the source tree, so the names
+// checked are the ones in the content itself.
+std::string FinalScoreBurstOf(const std::string& name) {
+    const std::filesystem::path games = std::filesystem::path(VELMORA_SOURCE_DIR) / "content/games";
+    std::ifstream in(games / (name + ".json"));
+    return nlohmann::json::parse(in).value("finalScoreVFX", "");
+}
 
 // A running match with the match-3 scoring content, a board camera and a laid-out canvas:
 // 1080 x 1920 pixels at scale 1, the camera showing 10 world units of height around (2, 3).
@@ -90,6 +108,11 @@
         return shown;
     }
 
+    // Where a number stands now, in canvas units from the bottom-left corner.
+    static Engine::Vector2 Placed(ScoreNumber& number) {
+        return number.GetGameObject().GetComponent<Engine::RectTransform>()->AnchoredPosition();
+    }
+
     Engine::Camera camera;
     Match3ScoringSettingsSO table;
     DisplayRefreshes refreshes;
@@ -105,8 +128,7 @@
     EXPECT_EQ(number.GetGameObject().Name(), kScoreNumberPositive);
     EXPECT_EQ(number._score->GetText(), "+30");
     // One world unit right of the view's centre is 192 pixels right of the screen's.
-    const Engine::Vector2 placed =
-        number.GetGameObject().GetComponent<Engine::RectTransform>()->AnchoredPosition();
+    const Engine::Vector2 placed = Placed(number);
     // 1920 pixels show 10 world units, so one unit is 192 pixels. The score is one unit right of
     // the camera, giving x = 540 + 192 = 732, and level with it, giving y = 1920 / 2 = 960.
     EXPECT_FLOAT_EQ(placed.x, 732.0f);
@@ -114,9 +136,7 @@
 
     RunSeconds(0.5);
     EXPECT_TRUE(refreshes.totals.empty()) << "the number still carries its points";
-    EXPECT_GT(number.GetGameObject().GetComponent<Engine::RectTransform>()->AnchoredPosition().y,
-              placed.y + 50.0f)
-        << "it rises";
+    EXPECT_GT(Placed(number).y, placed.y + 50.0f) << "it rises";
     ASSERT_TRUE(RunUntil([&] { return !number.GetGameObject().ActiveSelf(); }, kFps * 3));
     EXPECT_EQ(refreshes.totals, std::vector<int>{30});
     EXPECT_EQ(Engine::ObjectPool::IdleCount(kScoreNumberPositive), 1u);
@@ -127,8 +147,62 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], &number) << "taken from the pool";
     EXPECT_EQ(number._score->GetText(), "+10");
+    // The new score is at the view's centre; nothing of the first flight may remain.
+    EXPECT_FLOAT_EQ(Placed(number).x, 540.0f);
+    EXPECT_FLOAT_EQ(Placed(number).y, 960.0f);
     // The only idle number was taken out again, so the pool is empty.
     EXPECT_EQ(Engine::ObjectPool::IdleCount(kScoreNumberPositive), 0u);
+}
+
+TEST_F(FloatingScoreTest, ANumberStandsAboveOrBelowTheCentreLikeItsScore) {
+    // Screen pixels count down from the top and canvas units up from the bottom, so only scores
+    // off the camera's height show that the axis is turned over. One world unit is 192 pixels.
+    const std::tuple<Engine::Vector3, float, float> cases[] = {
+        {Engine::Vector3{2, 4, 0}, 540.0f, 1152.0f}, {Engine::Vector3{1, 1, 0}, 348.0f, 576.0f}};
+    for (const auto& [world, x, y] : cases) {
+        table.SendScore(table._match3, 30, world);
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_NEAR(Placed(*Shown()[0]).x, x, kPlacementTolerance);
+        EXPECT_NEAR(Placed(*Shown()[0]).y, y, kPlacementTolerance);
+        ASSERT_TRUE(RunUntil([&] { return Shown().empty(); }, kFps * 3));
+    }
+}
+
+TEST_F(FloatingScoreTest, AScaledCanvasPlacesTheNumberInCanvasUnits) {
+    // The same screen at two pixels per canvas unit, so the canvas is 540 x 960 units.
+    Canvas().SetMetrics(2.0f, {540, 960}, {2, 0, 0, -2, 0, 1920});
+    table.SendScore(table._match3, 30, Engine::Vector3{3, 3, 0});
+    ASSERT_EQ(Shown().size(), 1u);
+    // Pixel (732, 960) divided by the scale.
+    EXPECT_NEAR(Placed(*Shown()[0]).x, 366.0f, kPlacementTolerance);
+    EXPECT_NEAR(Placed(*Shown()[0]).y, 480.0f, kPlacementTolerance);
+}
+
+TEST_F(FloatingScoreTest, OverlappingScoresKeepTheirOwnNumbersAndRefreshOnceEach) {
+    table.SendScore(table._match3, 30, Engine::Vector3{1, 3, 0});
+    ASSERT_EQ(Shown().size(), 1u);
+    ScoreNumber& first = *Shown()[0];
+    RunSeconds(0.25);
+    const Engine::Vector2 risen = Placed(first);
+
+    table.SendScore(table._match3, 10, Engine::Vector3{3, 4, 0});
+    const std::vector<ScoreNumber*> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u) << "a number in flight is not taken for the next score";
+    ScoreNumber& second = shown[0] == &first ? *shown[1] : *shown[0];
+    EXPECT_EQ(first._score->GetText(), "+30");
+    EXPECT_EQ(Placed(first), risen);
+    EXPECT_EQ(second._score->GetText(), "+10");
+    EXPECT_NEAR(Placed(second).x, 732.0f, kPlacementTolerance);
+    EXPECT_NEAR(Placed(second).y, 1152.0f, kPlacementTolerance);
+
+    ASSERT_TRUE(RunUntil([&] { return !first.GetGameObject().ActiveSelf(); }, kFps * 3));
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    EXPECT_EQ(refreshes.totals.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return !second.GetGameObject().ActiveSelf(); }, kFps * 3));
+    ASSERT_EQ(refreshes.totals.size(), 2u);
+    // With nothing left in flight the display shows the whole score.
+    EXPECT_EQ(refreshes.totals.back(), 40);
+    EXPECT_EQ(Engine::ObjectPool::IdleCount(kScoreNumberPositive), 2u);
 }
 
 TEST_F(FloatingScoreTest, ZeroAndNegativePointsShowThePlainNumberFromTheNegativeTemplate) {
@@ -146,42 +220,55 @@
     // The values are running totals, not single scores: -10, then -10 + 0 = -10. A score of zero
     // still causes its own refresh.
     EXPECT_EQ(refreshes.totals, (std::vector<int>{-10, -10}));
-}
-
-TEST_F(FloatingScoreTest, EveryGameNamesAFinalScoreBurstThatPlaysInTheWindowAndGoes) {
+    // The zero reused the penalty's object, and the positive template was left alone.
+    EXPECT_EQ(Engine::ObjectPool::IdleCount(kScoreNumberNegative), 1u);
+    EXPECT_EQ(Engine::ObjectPool::IdleCount(kScoreNumberPositive), 0u);
+}
+
+TEST_F(FloatingScoreTest, EveryGameNamesARegisteredFinalScoreBurstInItsOwnColour) {
     std::set<std::tuple<float, float, float>> colours;
-    const std::filesystem::path games = std::filesystem::path(VELMORA_SOURCE_DIR) / "content/games";
-    for (const char* file : {"Match3", "Solitaire", "OrbitPopper", "BerryDash"}) {
-        // The game descriptions are read from the source tree, so the names checked are the ones
-        // in the content itself.
-        std::ifstream in(games / (std::string(file) + ".json"));
-        const std::string burst = nlohmann::json::parse(in).value("finalScoreVFX", "");
-        EXPECT_TRUE(Engine::PrefabRegistry::Has(burst)) << file << ": " << burst;
+    for (const std::string& name : kGames) {
+        const std::string burst = FinalScoreBurstOf(name);
+        EXPECT_TRUE(Engine::PrefabRegistry::Has(burst)) << name << ": " << burst;
         const Engine::Color colour = FinalScoreBurstColor(burst);
         colours.insert({colour.r, colour.g, colour.b});
     }
     // A set keeps equal colours once, so four entries mean that no two games share one.
     EXPECT_EQ(colours.size(), 4u) << "each game in its own colour";
-
+    EXPECT_EQ(FinalScoreBurstColor("NoGame_FinalScoreVFX"), Engine::Color::White());
+}
+
+// The same running match, ended once for each game with that game's burst.
+class FinalScoreBurstTest : public FloatingScoreTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FinalScoreBurstTest, PlaysInTheWindowInItsColourAndGoes) {
+    const std::string burst = FinalScoreBurstOf(GetParam());
+    ASSERT_TRUE(Engine::PrefabRegistry::Has(burst)) << burst;
     // The match was started with a pointer to this same game object, so a name set now still
     // reaches the final screen.
-    game._finalScoreVFX = "Match3_FinalScoreVFX";
+    game._finalScoreVFX = burst;
     managers.gameManager->LeaveGame();
     RunFrames(2);
     Engine::GameObject* window = managers.finalScoreScreen->GetGameObject().FindChild("Window");
     ASSERT_NE(window, nullptr);
-    Engine::GameObject* effect = window->FindChild("Match3_FinalScoreVFX");
+    Engine::GameObject* effect = window->FindChild(burst);
     ASSERT_NE(effect, nullptr);
     auto* particles = effect->GetComponent<Engine::ParticleEffect>();
     ASSERT_NE(particles, nullptr);
     EXPECT_TRUE(particles->IsPlaying());
     EXPECT_GT(particles->ParticleCount(), 0u);
-    EXPECT_EQ(particles->GetSettings().colorStart, FinalScoreBurstColor("Match3_FinalScoreVFX"));
+    EXPECT_EQ(particles->GetSettings().colorStart, FinalScoreBurstColor(burst));
     // Three seconds cover the burst's whole life; after that it has to be gone from the window,
     // not just stopped.
     RunSeconds(3);
-    EXPECT_EQ(window->FindChild("Match3_FinalScoreVFX"), nullptr);
-}
+    EXPECT_EQ(window->FindChild(burst), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, FinalScoreBurstTest, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 }  // namespace
 }  // namespace Velmora::Testing
